The window test that clicks the button checks that the lamp turns green and that the unit holds the image, but not what the run leaves in the history. A successful update with a missing, duplicated or wrongly described record would pass. The test should also require that the click leaves exactly one record for its image and that this record says the unit was flashed.

After the click, the test waits for the lamp to reach QColor(0, 255, 0), kills the window and compares the start of sim.dump() with the image. That covers the screen and the flash, but the third thing a run produces, its history record, is not looked at. The signal test in the same file does read RunHistory::DefaultPath(), but it expects the outcome "aborted". So the window's record is checked for an interrupted run and not for the ordinary, successful one.

The signal test already has the search I need: it hashes the image with SHA-256 and keeps each record whose image has that sha256. I prefer to give that loop a name, recordsOf, and use it in both tests rather than copy it. Selecting by image matters because the history file is shared by the runs of this test program, so a bare count of its lines would depend on which tests ran before. The click test uses MakeImage(3000, 5) and the signal test uses MakeImage(8000, 8 + signal), so their records do not mix.

The order of the checks needs some care. By the contract of RecordSink, a run hands over its record before its face hears that the run ended, so the record is probably in the file by the time the lamp is green. I still wait for it with QTRY_VERIFY while the window is alive, because window.kill() gives the process no chance to finish a write. The exact count comes after waitForFinished, on a list read once the window has been told to die, so a second record written shortly after the first is counted too. Both "outcome" and "result" should read "flashed": the scanner test already expects that outcome from the board, and RunRecord documents "flashed" as the result of a run that succeeds.

Suppose the lamp is green and the dump matches, but the history has no record for the image. The present test passes; with the new check, QTRY_VERIFY runs into its timeout and fails. Suppose instead that there is one record, with the outcome "aborted". The present test passes again, while the new comparison fails and prints "aborted" against "flashed". With two records for the image, the size comparison fails with 2 against 1.

The signal test keeps its expectations: one record, the outcome "aborted", and a result that starts with the stop's reason. Only the way it obtains the list changes, and the filter is the same expression as before. Its local sha serves nothing but that filter, so it moves along with the loop. No new include is needed, since QCryptographicHash, ReadJsonLines and RunHistory are all used here already.

@@ -130,6 +130,16 @@
         .section('\n', 0, 0);
 }
 
+// The history's records of the runs with `image`, in the order they were written. Each test
+// has an image of its own, so these are its own runs, whatever other tests left there.
+QList<QJsonObject> recordsOf(const QByteArray& image) {
+    const QString sha = QCryptographicHash::hash(image, QCryptographicHash::Sha256).toHex();
+    QList<QJsonObject> records;
+    for (const QJsonObject& record : ReadJsonLines(RunHistory::DefaultPath()))
+        if (record["image"].toObject()["sha256"].toString() == sha) records << record;
+    return records;
+}
+
 } // namespace
 
 class TestXWindow : public QObject {
@@ -162,9 +172,16 @@
         QVERIFY2(sim.waitForExit(60000), "the update did not finish");
         // The last repaint after the run lights the lamp.
         QTRY_COMPARE(screenPixel(lamp), QColor(0, 255, 0));
+        // The run's record is in the history before the window is killed.
+        QTRY_VERIFY(!recordsOf(image).isEmpty());
         window.kill();
         window.waitForFinished(3000);
         QCOMPARE(sim.dump().left(image.size()), image);
+        // One click, one run: a single record, and it says what the lamp showed.
+        const QList<QJsonObject> records = recordsOf(image);
+        QCOMPARE(records.size(), 1);
+        QCOMPARE(records.first()["outcome"].toString(), QString("flashed"));
+        QCOMPARE(records.first()["result"].toString(), QString("flashed"));
     }
 
     // The window ended by SIGTERM (a shutdown) or SIGHUP (its session closed) in the middle of
@@ -200,10 +217,7 @@
         QVERIFY(window.waitForFinished(30000));
         QCOMPARE(window.exitStatus(), QProcess::NormalExit);
         QCOMPARE(window.exitCode(), 128 + signal);
-        const QString sha = QCryptographicHash::hash(image, QCryptographicHash::Sha256).toHex();
-        QList<QJsonObject> records;
-        for (const QJsonObject& record : ReadJsonLines(RunHistory::DefaultPath()))
-            if (record["image"].toObject()["sha256"].toString() == sha) records << record;
+        const QList<QJsonObject> records = recordsOf(image);
         QCOMPARE(records.size(), 1);
         QCOMPARE(records.first()["outcome"].toString(), QString("aborted"));
         const QString why =
